When an unusable sales store cannot be moved out of the way, the trouble detail only says that the file cannot be set aside. It should also say why the file was unusable, with SQLite's own words when there are any, so that the user knows what to do about it.

When `setFileAside` finds no way to move the file, it falls through to its end, sets `trouble_` to `StoreTrouble::kCannotWrite` and writes "cannot set aside " plus `path_` into `troubleDetail_`. The function receives both a `reason` and a `detail`, but this text uses neither. A user whose folder is read-only therefore reads the same sentence whether the file is damaged, belongs to another program or comes from a newer version. The right response differs: a damaged file can be moved by hand, while a newer one calls for updating the program.

`SetAsideStore` carries the reason and the detail, but it describes a file that was moved, so it is the wrong place for a failed move. A new `StoreTrouble` value would have to be declared in the header and handled by whoever switches over it. `troubleDetail()` is already meant for explanatory words, so I extend that text. A small helper next to `dateText` turns each `SetAsideReason` into a phrase, which keeps the wording out of the failure path.

Take a path of `/ro/LedgerwickVerlauf.db`. Today a file from a newer version gives "cannot set aside /ro/LedgerwickVerlauf.db". With the change it gives "cannot set aside /ro/LedgerwickVerlauf.db: it was written by a newer version of the program". If the file is damaged and `detail` is "file is not a database", the text ends in ": it is damaged or no database (file is not a database)".

`detail` can be empty, probably whenever SQLite itself raised no error, so the parentheses appear only when it holds something. The existing sentence stays as the beginning of the text, so a check on that beginning still holds, while a comparison with the whole old text would not. The value of `trouble_` does not change. A test should make the move fail for a newer file and for a damaged one, then check that the two details name different reasons and that the first has no empty parentheses.

@@ -106,6 +106,19 @@
 
 bool isHeldElsewhere(const SqliteError& e) {
     return e.primaryCode() == SQLITE_BUSY || e.primaryCode() == SQLITE_LOCKED;
+}
+
+// Why a store file cannot be used, in words for the detail of a trouble.
+const char* asideReasonText(SetAsideReason reason) {
+    switch (reason) {
+        case SetAsideReason::kNotOurs:
+            return "it is a database of another program";
+        case SetAsideReason::kNewer:
+            return "it was written by a newer version of the program";
+        case SetAsideReason::kDamaged:
+            break;
+    }
+    return "it is damaged or no database";
 }
 
 std::string dateText(UtcSeconds now, const TimeZone& zone) {
@@ -247,7 +260,11 @@
         return;
     }
     trouble_ = StoreTrouble::kCannotWrite;
-    troubleDetail_ = "cannot set aside " + path_;
+    troubleDetail_ = "cannot set aside " + path_ + ": " + asideReasonText(reason);
+    // SQLite's own words, when it was SQLite that refused the file.
+    if (!detail.empty()) {
+        troubleDetail_ += " (" + detail + ")";
+    }
 }
 
 void SalesStore::loadLogs() {
